The helpers that poll the simulator do not keep to their stated time limits. telsim_wait_closed and telsim_wait_int promise to wait up to ms milliseconds, and telsim_start and telsim_stop are meant to allow about 5 seconds, yet what they count is their own pauses. Time spent waiting for the simulator's replies is left out, so a slow or silent simulator can hold a test far longer than it asked for. Make these limits refer to real elapsed time. A command already in progress may still finish, and an ms of 0 should still check exactly once.

Four functions here poll the simulator, and none of them looks at a clock. telsim_start and telsim_stop run at most 500 rounds with sleep_ms(10) between them. telsim_wait_closed and telsim_wait_int keep a counter called waited, add 10 to it per round and compare it with ms. In each case the limit is a number of pauses, and it equals a duration only if everything else in the round takes no time.

That assumption fails for the loops that talk to the simulator. A round of telsim_wait_int calls telsim_state, a round of telsim_wait_closed sends "nodes", and a round of telsim_start connects and sends "ping". ctl_connect gives the socket a receive timeout of 10 seconds, so a single unanswered read can block for that long while waited grows by only 10.

Take telsim_wait_int with ms equal to 2000, and suppose each state command takes 40 ms and the value never arrives. The counter passes through 0, 10 and so on up to 2000, which makes 201 commands and 200 pauses. That is 8040 ms of commands plus 2000 ms of sleep, so the caller waits about 10 seconds for a 2-second limit. If the simulator hangs completely, ms equal to 100 still means 11 rounds, and with each of them running into the receive timeout that is roughly 110 seconds. telsim_start is worse, because its 500 rounds could each spend 10 seconds on a "ping" that is never answered.

The remedy is to fix an end time on entry and compare the clock with it after every round. I want CLOCK_MONOTONIC, since a wall clock adjusted in the middle of a test would stretch or cut the wait. The file already includes time.h for nanosleep, so clock_gettime needs no new header. Two small functions in the anonymous namespace are enough: now_ms reads the clock, and poll_again decides whether another round is due and sleeps before it. With that, the four loops become do/while loops with the same ending, and the arithmetic exists in one place.

A smaller alternative is to measure each command and add its duration to waited. That would repeat the bookkeeping in several functions, and it would still trust sleep_ms to take exactly 10 ms. nanosleep can overshoot on a busy machine and can return early when a signal handler runs, so the pauses are not reliable units either. This is also why telsim_stop belongs in the change although its waitpid uses WNOHANG and does not block: its 5 seconds of grace before SIGKILL should be measured in the same way.

Shortening the 10-second receive timeout is another tempting option, but I leave it alone. It protects every command on the connection, and a slow but valid answer should not turn into a lost connection just because a poll has a short limit. The consequence is that the clock is consulted only between commands, so a command in progress when the limit passes still runs to its answer or its failure. I note this in the comment beside the timeout, because whoever sees a wait overrun will probably look there first.

With the new loop, the 40 ms example behaves as follows. Rounds start about every 50 ms, the one that starts at 1950 ms ends at 1990 ms, and poll_again sleeps the 10 ms that are left. One more command runs from 2000 to 2040 ms, after which poll_again returns false and the function returns -1. The completely silent simulator with ms equal to 100 costs one receive timeout, about 10 seconds, instead of eleven.

The edge cases follow from the order of work inside a round. The condition is tested before the clock, so ms equal to 0 still gives exactly one check, and an answer that satisfies the condition counts even if it arrives late. The same holds for a successful "ping" in telsim_start. The last pause is cut to the time remaining, so ms equal to 5 leads to a second check after about 5 ms, where today it comes after 10.

For callers, return values and messages keep their meaning, and only the moment of giving up moves. The simulator tests wait with a limit of 2000 ms for nodes to close and for the "rx" counter to reach 9, and those waits still return 0 as soon as the condition holds. A test that passes today only because slow commands silently extended its limit would now time out, but that is the documented contract.

A test should pin the upper bound. One way is to stop the running simulator with SIGSTOP, call telsim_wait_int with ms equal to 100, and require -1 well before a second receive timeout could elapse. The process then needs SIGCONT before the test continues. A second case can ask a healthy simulator for a value that never appears, and check that the elapsed time is at least ms and not much more.

@@ -51,13 +51,39 @@
 	nanosleep(&ts, nullptr);
 }
 
+// The pause between two polls, and the time a simulator gets to answer after its start or to exit
+// after SIGTERM.
+const int poll_ms = 10;
+const int child_ms = 5000;
+
+// Milliseconds on the monotonic clock, which setting the wall clock does not move.
+long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends one round of a poll loop that may run until now_ms() reaches end. Gives false when that time
+// has come; otherwise sleeps poll_ms, or only what is left until end, and gives true. The time the
+// round itself took counts too, since the clock is read and not the number of rounds.
+bool poll_again(long long end)
+{
+	long long left = end - now_ms();
+	if (left <= 0)
+		return false;
+	sleep_ms(left < poll_ms ? (int)left : poll_ms);
+	return true;
+}
+
 int ctl_connect(const std::string &path)
 {
 	int fd = unixsock_connect(path.c_str(), SOCK_STREAM | SOCK_CLOEXEC);
 	if (fd < 0)
 		return -1;
 	// With a 10-second receive timeout, a simulator that stops answering makes a read fail instead
-	// of blocking the test forever.
+	// of blocking the test forever. The poll loops read the clock only between commands, so a
+	// command that runs into this timeout can carry them past their own limit.
 	struct timeval tv = {10, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 	return fd;
@@ -130,9 +156,10 @@
 		_exit(127);
 	}
 	t->pid = pid;
-	// Polls for about 5 s (500 rounds of 10 ms plus connect time). Each round first checks whether
-	// the child has already ended.
-	for (int i = 0; i < 500; i++) {
+	// Polls for child_ms of real time, connecting and "ping" included. Each round first checks
+	// whether the child has already ended.
+	long long end = now_ms() + child_ms;
+	do {
 		int st;
 		if (waitpid(pid, &st, WNOHANG) == pid) {
 			t->pid = -1;
@@ -150,8 +177,7 @@
 			close(fd);
 			t->fd = -1;
 		}
-		sleep_ms(10);
-	}
+	} while (poll_again(end));
 	fprintf(stderr, "telsim_start: simulator does not answer\n");
 	telsim_stop(t);
 	return -1;
@@ -168,8 +194,9 @@
 	kill(t->pid, SIGTERM);
 	int st = 0;
 	int rc = -1;
-	// Waits about 5 s for the child to exit after SIGTERM.
-	for (int i = 0; i < 500; i++) {
+	// Waits up to child_ms for the child to exit after SIGTERM.
+	long long end = now_ms() + child_ms;
+	do {
 		pid_t r = waitpid(t->pid, &st, WNOHANG);
 		if (r == t->pid) {
 			rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -177,8 +204,7 @@
 		}
 		if (r < 0)
 			break;
-		sleep_ms(10);
-	}
+	} while (poll_again(end));
 	if (rc == -1) {
 		kill(t->pid, SIGKILL);
 		waitpid(t->pid, &st, 0);
@@ -280,7 +306,8 @@
 int telsim_wait_closed(telsim_t *t, int ms)
 {
 	const std::string key = "\"open\":";
-	for (int waited = 0;; waited += 10) {
+	long long end = now_ms() + ms;
+	do {
 		std::string out;
 		if (telsim_cmd(t, "nodes", &out) < 0)
 			return -1;
@@ -292,23 +319,20 @@
 				any = true;
 		if (!any)
 			return 0;
-		if (waited >= ms)
-			return -1;
-		sleep_ms(10);
-	}
+	} while (poll_again(end));
+	return -1;
 }
 
 int telsim_wait_int(telsim_t *t, int port, const char *key, long long value, int ms)
 {
-	for (int waited = 0;; waited += 10) {
+	long long end = now_ms() + ms;
+	do {
 		// A missing key reads as the default -999999, so an absent port keeps polling until the
 		// time-out.
 		if (telsim_json_int(telsim_state(t, port), key) == value)
 			return 0;
-		if (waited >= ms)
-			return -1;
-		sleep_ms(10);
-	}
+	} while (poll_again(end));
+	return -1;
 }
 
 // Returns the text after the first match up to a ',' or closing bracket at depth 0, skipping over
